Several shadow preview checks use inputs that cannot tell correct arithmetic from a near miss. The blur is measured only along one row, its border checks run on pixels that already hold the ground value, the pass counts never show which way the division rounds, and the red tint check ignores green and blue. Please sharpen them. They should cover a pass count boundary, the blur profile on all four sides of the square, borders that start different from the ground, and each colour channel separately in both the tint table and the matte blend. The preview code itself should not change.

The weakness here lies in the choice of inputs. For the single blur pass, the exact checks are at row 10: 131 at column 5 and 0 at column 10. Row 10 crosses the middle of the dark square, where the rows above and below are identical, so a vertical pass has no effect there. A blur that works only horizontally would produce the same two numbers.

The border checks have a similar problem. The picture starts at 191 everywhere outside the square, and the ground argument is also 191. Row 0 at column 10 therefore reads 191 whether the row is kept, blurred with its equal neighbours or overwritten with the ground, and column 0 is just as ambiguous. The header gives these borders two different rules: the two rows at the top and bottom keep their values, while the two columns at each side take the ground level. To separate the rules, the border has to start at a value other than the ground.

For the blur profile I work from the 1 4 6 4 1 weights and the shift by 4 that the present comment already spells out. Moving into the square from column 4, the ground contributes 15, 11, 5, 1 and 0 of the 16 parts. With 191 as the ground, this gives 179, 131, 59, 11 and 0. The value 59 is useful because 955 / 16 is about 59.7, so it also pins truncation, whereas 131 comes from about 131.3 and would survive rounding to nearest.

The square spans 6 to 13 in a picture of 20 by 20, so it is centred, and the same five values must appear from the left, right, top and bottom. I check all four sides in one loop over a single array, which keeps the existing 131 as its second entry. At row 5, column 10 a horizontal-only blur would leave 191, and the new expectation of 131 catches that. I stay on the middle row and column because near the corners both directions truncate a partial sum, and the result could then depend on their order, which the header does not promise.

The borders get a test of their own, because changing the border of the existing picture would disturb what its other checks mean. The new picture has a frame two pixels wide at 40 around an interior of 191. After one pass, rows 0, 1, 18 and 19 must still read 40 at column 10, while columns 0, 1, 18 and 19 must read 191 at row 10. The centre stays 191, since its five taps in each direction see only the interior. I leave the corners out, because the row rule and the column rule both apply there and the header does not say which one wins.

The pass count is documented as (edge >> 6) / 3. Both nonzero inputs checked today, 1228 and 4096, lie a little above a multiple of 192, so rounding to nearest would also give 6 and 21. Edge 191 shifts to 2 and must give 0 passes, while edge 192 shifts to 3 and must give 1. That pair fixes both the boundary and the rounding direction.

For colour, the red check shifts table[0] right by 16 and compares the result with 255, so a wrong value in green or blue would go unnoticed. Comparing the whole entry with 0xFF0000 is stricter, and it agrees with the black case just above, where channels at 0 give a core of 0. Repeating it for green and blue catches swapped arguments, and the entry at 191 must remain the ground grey for each colour. The matte blend is checked at 128 only with white over black, where all channels are equal. Using the same pure colours, red must give 0x800000, with green and blue following the same pattern.

I avoid exact blend values at other matte levels, because their rounding is not stated in the header. These checks rest on the header's contract and on the values already asserted, so they should hold with the preview code as it is, though the whole suite still has to be run.

@@ -13,6 +13,9 @@
     EXPECT_EQ(ShadowBlurPasses(0), 0);
     EXPECT_EQ(ShadowBlurPasses(1228), 6);
     EXPECT_EQ(ShadowBlurPasses(4096), 21);
+    // The count rounds down: the first pass starts at 192 (3 << 6).
+    EXPECT_EQ(ShadowBlurPasses(191), 0);
+    EXPECT_EQ(ShadowBlurPasses(192), 1);
     // A hard dark square on the ground: each pass softens the edge and keeps the borders.
     const int w = 20, h = 20;
     std::vector<uint8_t> img(w * h, 191), scratch(w * h, 0);
@@ -20,8 +23,15 @@
         for (int x = 6; x < 14; ++x)
             img[y * w + x] = 0;
     ShadowBlur5Tap(img.data(), scratch.data(), w, h, w, 191);
-    // Row 10, columns 4..6: (191 + 4*191 + 6*191 + 4*0 + 0) >> 4 = 131 at x = 5.
-    EXPECT_EQ(img[10 * w + 5], 131);
+    // Inwards across each edge the ground has 15, 11, 5, 1 and 0 of the 16 parts; row 10 at x = 5:
+    // (191 + 4*191 + 6*191 + 4*0 + 0) >> 4 = 131.
+    const int ramp[5] = {179, 131, 59, 11, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(img[10 * w + 4 + i], ramp[i]) << "left edge, step " << i;
+        EXPECT_EQ(img[10 * w + 15 - i], ramp[i]) << "right edge, step " << i;
+        EXPECT_EQ(img[(4 + i) * w + 10], ramp[i]) << "top edge, step " << i;
+        EXPECT_EQ(img[(15 - i) * w + 10], ramp[i]) << "bottom edge, step " << i;
+    }
     EXPECT_EQ(img[10 * w + 10], 0);
     EXPECT_EQ(img[0 * w + 10], 191) << "the top rows keep their values";
     EXPECT_EQ(img[10 * w + 0], 191) << "the side columns take the ground";
@@ -29,6 +39,22 @@
     for (int i = 0; i < 5; ++i)
         ShadowBlur5Tap(img.data(), scratch.data(), w, h, w, 191);
     EXPECT_GT(img[10 * w + 10], once[10 * w + 10]) << "more passes blur further";
+}
+
+TEST(ShadowPreview, BlurBorders)
+{
+    // A dark frame two pixels wide: kept rows stay dark, side columns turn to the ground.
+    const int w = 20, h = 20;
+    std::vector<uint8_t> img(w * h, 40), scratch(w * h, 0);
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x)
+            img[y * w + x] = 191;
+    ShadowBlur5Tap(img.data(), scratch.data(), w, h, w, 191);
+    for (int i : {0, 1, 18, 19}) {
+        EXPECT_EQ(img[i * w + 10], 40) << "row " << i << " keeps its values";
+        EXPECT_EQ(img[10 * w + i], 191) << "column " << i << " takes the ground";
+    }
+    EXPECT_EQ(img[10 * w + 10], 191) << "the frame does not reach the centre";
 }
 
 TEST(ShadowPreview, OpacityExtremesAndMatte)
@@ -43,9 +69,17 @@
     ShadowColourTable(table, 191, 4096 >> 4, 0, 0, 0);
     EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[191], 191u * 0x010101u);
-    // A red shadow at full weight tints the core red.
-    ShadowColourTable(table, 191, 256, 255, 0, 0);
-    EXPECT_EQ(table[0] >> 16, 255u);
+    // A pure red, green or blue shadow at full weight tints the core in its own channel alone.
+    const uint8_t rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const uint32_t pure[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t half[3] = {0x800000, 0x008000, 0x000080};
+    for (int c = 0; c < 3; ++c) {
+        ShadowColourTable(table, 191, 256, rgb[c][0], rgb[c][1], rgb[c][2]);
+        EXPECT_EQ(table[0], pure[c]) << "channel " << c;
+        EXPECT_EQ(table[191], 191u * 0x010101u) << "channel " << c;
+        // Half a matte over black halves that channel and leaves the others at 0.
+        EXPECT_EQ(ShadowComposePixel(0x000000, 128, pure[c]), half[c]) << "channel " << c;
+    }
     EXPECT_EQ(ShadowComposePixel(0x123456, 0, 0xFF0000), 0x123456u);
     EXPECT_EQ(ShadowComposePixel(0x123456, 255, 0xFF0000), 0xFF0000u);
     EXPECT_EQ(ShadowComposePixel(0x000000, 128, 0xFFFFFF), 0x808080u);
